The Poisson meshing tests barely exercise the options of `poissonFromPoints`. Sample reset, centre vertices, tree clipping, confidence, undivided extraction and polygon output can break without a test noticing. It is also untested that a normal counts by its direction and not its length, and that inward normals turn the surface inside out. The append test skips one index of each triangle and the positions of the new vertices. Please cover these points. Also correct the comments that present a return value of 1 as a sign of bad input, because an ordinary run returns 1 as well.

The header gives `poissonFromPoints` a set of options in `PoissonParameters`, and half of them are plain switches: `noSampleReset`, `addBarycentre`, `noTreeClipping`, `confidence` and `polygonMesh`. The tests concentrate on the shape of the cloud and on refusals, and the one option the refusal test sets is a kernel depth of 9 at depth 6. The other switches are probably set by no test, so a slip in how one of them reaches the octree would go unnoticed.

The append test has a more concrete hole. Its loop compares `i0` and `i2` of every appended triangle with the fresh run, but never `i1`. It does not compare the positions of the appended vertices either; only their number is asserted. The test is meant to show that the second run yields the same mesh behind the old entries, and it proves only part of that.

An example shows the difference. Suppose the first fresh triangle is 0, 1, 2 and the appended one comes back as 0, 3, 2, with the offset of the two old vertices wrongly added to the middle index. The present loop compares 0 with 0 and 2 with 2 and passes. Once all three indices are compared, that triangle counts as different and the test fails.

The comments about the return value also need correcting. The comment at the top lists a return value of 1 among the ways bad input shows up, and the refusal test says that an excessive kernel depth is reported by the return value 1 and a line on stderr. The header says that the pipeline itself returns 1, so a caller cannot recognise a refusal by that value. The line on stderr is what identifies it. A reader who trusts the comments might write a check for failure that fires on every good run.

The helper `mesh` drops the return value, so no test that goes through it can state this contract. I keep the value in `Result` as `returned` and check it for runs that produce a surface. I do not check it for the empty results in the edge-case table. The header probably means the same there, but the point I want to pin is that a good run gives 1.

For the options, the useful property is that most of them change how the surface is found or triangulated, but not where it lies. One noise-free sphere and one set of expectations can therefore serve the defaults and five settings: full-depth splatting, centre vertices, no clipping, unit normals used as weights, and undivided extraction. I prefer a small table of names and setters to five near-identical tests, because it matches how this file already treats its edge cases and the name of each row can go into the trace.

What each row must satisfy is a closed surface with consistent winding, an Euler number of 2, a positive signed volume and every vertex within one finest cell of the unit sphere. At depth 5 the cell is 2.5 / 32, or 0.078125. The limit is deliberately a whole cell, since the options may shift the surface slightly and I do not want to pin numerical detail. An empty mesh cannot slip through: its largest distance would be 0, but its Euler number would be 0 as well.

I do not demand extra vertices from `addBarycentre`. The header says that polygons of more than three corners are triangulated about a centre vertex, but whether every such polygon gets one is a detail that I would have to check in the octree code. A closed, correctly wound sphere is the safe requirement, and it would still catch a centre vertex with a bad index or a fan wound the wrong way.

Polygon output needs its own test, because it is the one switch that does not leave a closed surface. The header states that only three-cornered polygons are kept. The vertices should therefore match the default run in number, while the triangles should be fewer but not none, and the mesh should have open edges where larger polygons were left out. A curved surface cut by a grid gives both triangles and larger polygons, so neither strict comparison depends on luck.

For normals, the header says that only `confidence` leaves them unnormalised, so by default the length should have no effect. I stretch them by 0.25, 1 and 8 in turn. These factors are powers of two, so the conversion to float and the division by the length introduce no new rounding, and the result can be compared exactly with the unit run. A factor such as 3 would change the last bits and force a tolerance.

Reversing the normals is the counterpart. The sphere keeps its place, but the triangles are wound the other way, so a volume of roughly 4.19 becomes roughly -4.19. I compare it with the negated volume of the unit run within 0.05, not with the exact figure, because depth 5 is coarser and the discretisation error belongs to both runs. The consistency check on shared edges alone could not detect a mesh that is inside out as a whole.

Two comparisons become shared helpers. One compares a run's lists with a reference from given starting places, so the append test can use it with offsets 2 and 1 and the normals test can use it from the start. It counts the vertices and triangles that differ instead of raising an expectation for each one, since a wrong offset would otherwise flood the output with thousands of failures. It first asserts the list sizes, so the loops cannot run past the end.

The other covers the index range. The edge-case loop asserts that every index lies inside the vertex list before the checks follow it, and the new tests need the same guard before they compute topology. I move that comparison into a function which returns false on the first bad index, and the loop asserts its result. The cast to `size_t` still makes a negative index fail the same comparison, so no case is lost.

In the append test I keep the size assertions, which protect the direct accesses below them, and I extend the look at the old entries to the first vertex and to all three indices of the old triangle. The note that new indices count from the first appended vertex remains true and stays, because it is the fact a caller most easily gets wrong. No product code has to change for any of this, since every expectation follows from the header or from bounds that the tests already hold.

@@ -4,8 +4,9 @@
  * buffer, which goes either to poissonFromPoints with explicit parameters or to runPoissonMeshing
  * with a depth alone. Bounds are stated in v, the width of a finest cell, which is 1.25 times the
  * largest extent divided by 2^depth. Printed output is captured and compared too, since its text
- * is part of what the tests pin down. Bad input shows up in three ways: an empty mesh, a return
- * value of 1, or a thrown string.
+ * is part of what the tests pin down. Bad input shows up as an empty mesh, a line on standard error
+ * or a thrown string. The return value does not tell a refusal, as poissonFromPoints gives 1 after
+ * a finished run too.
  */
 #include "poisson_meshing.h"
 
@@ -29,6 +30,7 @@
     std::vector<TriangleIndex> triangles;
     std::string out;
     std::string err;
+    int returned = 0;
     Mesh mesh() const { return toMesh(vertices, triangles); }
 };
 
@@ -37,8 +39,7 @@
     Result r;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // The return value is dropped here; callers judge a run by its lists and its captured text.
-    poissonFromPoints(r.vertices, r.triangles, buffer, depth, parameters);
+    r.returned = poissonFromPoints(r.vertices, r.triangles, buffer, depth, parameters);
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
@@ -50,6 +51,48 @@
     double worst = 0;
     for (const Point3d& v : m.vertices) worst = std::max(worst, distance(v));
     return worst;
+}
+
+// The cast to size_t turns a negative index into a huge one, so a single comparison covers both
+// ends of the range. The topology and volume helpers follow the indices unchecked.
+bool indicesInRange(const Result& r) {
+    for (const TriangleIndex& t : r.triangles)
+        for (int32_t i : {t.i0, t.i1, t.i2})
+            if (size_t(i) >= r.vertices.size()) return false;
+    return true;
+}
+
+// One closed piece without handles, wound alike throughout, every vertex less than `limit` from
+// the unit sphere. Which way it is wound is left to the caller.
+void expectUnitSphere(const Result& r, double limit) {
+    ASSERT_TRUE(indicesInRange(r));
+    const Mesh m = r.mesh();
+    const Topology top = topology(m);
+    EXPECT_TRUE(top.closed());
+    EXPECT_EQ(top.misorientedEdges, 0);
+    EXPECT_EQ(top.euler, 2);
+    EXPECT_LT(
+        largestVertexDistance(m, [](const Point3d& p) { return std::fabs(norm(p) - 1.0); }),
+        limit);
+}
+
+// Compares the entries of `got` behind the first oldVertices and oldTriangles with all of `want`,
+// exactly. Differences are counted, so that a wrong offset gives one failure and not thousands.
+void expectSameMesh(const Result& got, const Result& want, size_t oldVertices = 0,
+                    size_t oldTriangles = 0) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size() + oldVertices);
+    ASSERT_EQ(got.triangles.size(), want.triangles.size() + oldTriangles);
+    size_t otherVertices = 0, otherTriangles = 0;
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const Point3f &a = got.vertices[i + oldVertices], &b = want.vertices[i];
+        otherVertices += a.x != b.x || a.y != b.y || a.z != b.z;
+    }
+    for (size_t i = 0; i < want.triangles.size(); ++i) {
+        const TriangleIndex &a = got.triangles[i + oldTriangles], &b = want.triangles[i];
+        otherTriangles += a.i0 != b.i0 || a.i1 != b.i1 || a.i2 != b.i2;
+    }
+    EXPECT_EQ(otherVertices, 0u);
+    EXPECT_EQ(otherTriangles, 0u);
 }
 
 }  // namespace
@@ -202,13 +245,82 @@
         const Result r = mesh(orientedPointBuffer(c.points, c.normals), c.depth, parameters);
         std::printf("%s: %zu vertices, %zu triangles\n", c.name, r.vertices.size(),
                     r.triangles.size());
-        // The cast to size_t turns a negative index into a huge one, so a single comparison covers
-        // both ends of the range. It comes before the checks, which follow these indices into the
-        // vertex list.
-        for (const TriangleIndex& t : r.triangles)
-            for (int32_t i : {t.i0, t.i1, t.i2}) ASSERT_LT(size_t(i), r.vertices.size());
+        // It comes before the checks, which follow the indices into the vertex list.
+        ASSERT_TRUE(indicesInRange(r));
         c.check(r);
     }
+}
+
+// These options change how the surface is found or cut into triangles, not where it lies, so one
+// cloud and one set of limits serve for all of them.
+TEST(PoissonMeshing, OptionsLeaveTheSphereInPlace) {
+    const Surface s = sphere(20000, 0.0, 2);
+    const std::vector<char> buffer = orientedPointBuffer(s.cloud.points, s.cloud.trueNormals);
+    const int depth = 5;
+    const double v = 1.25 * 2.0 / (1 << depth);
+    struct Option {
+        const char* name;
+        std::function<void(PoissonParameters&)> set;
+    };
+    const std::vector<Option> options = {
+        {"defaults", [](PoissonParameters&) {}},
+        {"every sample at full depth", [](PoissonParameters& p) { p.noSampleReset = true; }},
+        {"centre vertices", [](PoissonParameters& p) { p.addBarycentre = true; }},
+        {"tree not clipped", [](PoissonParameters& p) { p.noTreeClipping = true; }},
+        // The normals have length 1, so as weights they all count alike.
+        {"unit normals as weights", [](PoissonParameters& p) { p.confidence = true; }},
+        {"extraction undivided", [](PoissonParameters& p) { p.isoDivide = 0; }},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.name);
+        PoissonParameters parameters;
+        o.set(parameters);
+        const Result r = mesh(buffer, depth, parameters);
+        std::printf("%s: %zu vertices, %zu triangles\n", o.name, r.vertices.size(),
+                    r.triangles.size());
+        // 1 is the value of an ordinary run, not a sign of failure.
+        EXPECT_EQ(r.returned, 1);
+        expectUnitSphere(r, v);
+        EXPECT_GT(signedVolume(r.mesh()), 0);
+    }
+}
+
+// Polygons of four and more corners are emitted whole and then left out of the triangle list, so
+// the vertices are all there but the surface has holes.
+TEST(PoissonMeshing, PolygonOutputKeepsTheThreeCorneredOnes) {
+    const Surface s = sphere(20000, 0.0, 2);
+    const std::vector<char> buffer = orientedPointBuffer(s.cloud.points, s.cloud.trueNormals);
+    PoissonParameters polygons;
+    polygons.polygonMesh = true;
+    const Result whole = mesh(buffer, 5);
+    const Result kept = mesh(buffer, 5, polygons);
+    ASSERT_TRUE(indicesInRange(kept));
+    EXPECT_EQ(kept.vertices.size(), whole.vertices.size());
+    EXPECT_FALSE(kept.triangles.empty());
+    EXPECT_LT(kept.triangles.size(), whole.triangles.size());
+    EXPECT_GT(topology(kept.mesh()).boundaryEdges, 0);
+}
+
+TEST(PoissonMeshing, NormalsCountByDirectionAndNotByLength) {
+    const Surface s = sphere(20000, 0.0, 2);
+    // Powers of two scale a float without rounding, so the normalised values, and with them the
+    // meshes, are equal to the last bit.
+    const double lengths[] = {0.25, 1, 8};
+    std::vector<Point3d> stretched, inward;
+    for (const Point3d& n : s.cloud.trueNormals) {
+        const double l = lengths[stretched.size() % 3];
+        stretched.push_back({n.x * l, n.y * l, n.z * l});
+        inward.push_back({-n.x, -n.y, -n.z});
+    }
+    const Result unit = mesh(orientedPointBuffer(s.cloud.points, s.cloud.trueNormals), 5);
+    expectUnitSphere(unit, 2.5 / 32);
+    expectSameMesh(mesh(orientedPointBuffer(s.cloud.points, stretched), 5), unit);
+
+    // Reversed normals leave the surface where it is and turn its triangles over.
+    const Result reversed = mesh(orientedPointBuffer(s.cloud.points, inward), 5);
+    expectUnitSphere(reversed, 2.5 / 32);
+    EXPECT_LT(signedVolume(reversed.mesh()), 0);
+    EXPECT_NEAR(signedVolume(reversed.mesh()), -signedVolume(unit.mesh()), 0.05);
 }
 
 TEST(PoissonMeshing, AppendsToFilledListsAndIndexesTheNewVertices) {
@@ -227,15 +339,15 @@
 
     ASSERT_EQ(filled.vertices.size(), fresh.vertices.size() + 2);
     ASSERT_EQ(filled.triangles.size(), fresh.triangles.size() + 1);
+    EXPECT_EQ(filled.vertices[0].x, 7.0f);
     EXPECT_EQ(filled.vertices[1].x, 8.0f);
+    EXPECT_EQ(filled.triangles[0].i0, 0);
     EXPECT_EQ(filled.triangles[0].i1, 1);
-    for (size_t i = 0; i < fresh.triangles.size(); ++i) {
-        // The appended indices equal the fresh ones and are not shifted by the two vertices
-        // already present. Index 0 of a new triangle thus means filled.vertices[2], and whoever
-        // uses the joined list has to add that offset.
-        EXPECT_EQ(filled.triangles[i + 1].i0, fresh.triangles[i].i0);
-        EXPECT_EQ(filled.triangles[i + 1].i2, fresh.triangles[i].i2);
-    }
+    EXPECT_EQ(filled.triangles[0].i2, 0);
+    // The appended indices equal the fresh ones and are not shifted by the two vertices already
+    // present. Index 0 of a new triangle thus means filled.vertices[2], and whoever uses the
+    // joined list has to add that offset.
+    expectSameMesh(filled, fresh, 2, 1);
     // In-core and out-of-core counts, then the two end lines.
     int inCore = -1, outOfCore = -1;
     char tail[64] = {};
@@ -257,8 +369,8 @@
     // lists.
     r.vertices = {{1, 2, 3}};
     testing::internal::CaptureStderr();
-    // A kernel depth above the depth is reported by the return value 1 and a line on stderr,
-    // unlike the cases below, which throw.
+    // A kernel depth above the depth is reported by a line on stderr, unlike the cases below,
+    // which throw. The return value 1 is that of an ordinary run as well.
     EXPECT_EQ(poissonFromPoints(r.vertices, r.triangles, buffer, 6, deep), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "KernelDepth can't be greater than Depth: 9 <= 6\n");
